In the bulk request builder, the elements for the payment, upgrade, ship-to region and shipping terms boxes depend on bare box numbers inside one long function. Some groups are deliberately written out of numeric order. A box number past the end of its array, or one box given two elements within a group, still compiles and could put a wrong element into a seller's request.

Make the mapping and its order easy to review group by group, and have the build refuse those two mistakes within a group. The request text must stay exactly as it is for every listing.

The request is built by one function that writes elements in a fixed order through `RequestLines`. For the tick boxes it calls `r.flag` with a numbered array entry and a literal line, such as `l.payby[5]` with `<COD>1</COD>`. There are nine such calls for payments, five for upgrades and four for shipping terms. The ship-to regions do the same job differently: a local array of nine literals is walked by position, and the loop counter doubles as the box number.

The weakness is that the pairing of number and element is spread over statements that also carry other logic. The payment group runs 0, 1, 2, 3, 5, 4, 8, 10, 9 and the upgrade group runs 2, 3, 1, 4, 0. Both orders are intentional, but a reader sees a run of similar calls in which a slip looks just like a deliberate swap. The comment above the payments has to warn that the boxes do not go in index order, which tells me the code does not make this clear by itself.

The compiler gives little help either. `payby` has twelve entries, and indexing a `std::array` with 12 through `operator[]` compiles, perhaps with a warning, and is undefined behaviour when it runs. Writing `l.payby[4]` twice by mistake also compiles: a ticked Discover box would then produce two elements, and the box that lost its number would produce none.

I want each group's mapping to be data. A small struct, `BoxLine`, holds a box number and the literal line it stands for, and each of the four groups gets a `constexpr` table of them. The table's order is the order in the request, so the payment table simply lists 5 before 4 and 10 before 9. The literals are carried over character for character, including `<SuperFeatured >` with its space before the bracket, because the receiving side may depend on that spelling.

The writing goes through a new member, `RequestLines::flags`, which walks a table and calls the existing `flag` for each entry. Reusing `flag` keeps the rule that an unticked box writes no element at all rather than a 0, and it keeps the CR LF ending in the one place that already adds it.

I make the table a template argument of `flags` instead of an ordinary parameter. A function parameter is not a constant expression inside the function, so with a plain argument the check would need a separate `static_assert` beside each table, and someone adding a fifth table could forget it. With the table as a template argument, `flags` sees both the table and the size of the array of ticks, and it asserts that they fit each time it is instantiated. The file builds with headers that already use C++20 features, so `const auto&` as a template parameter is no new demand on the language version.

The check itself is `distinct_boxes`, a `constexpr` function that returns false when an entry's number is not below the number of boxes, or when an earlier entry has the same number. The tables have at most nine entries, so the nested loop costs nothing worth considering, and it runs only at compile time. It cannot tell that two numbers have been swapped, for example 4 on COD and 5 on Discover, because each would still be in range and used once. That kind of mistake is left to review and tests, and a table with number and element side by side makes it much easier to spot.

Two payment boxes need care. Box 0 is PayPal, and the PayPal address is written between it and the money order line, so a single table for the whole group would move the address. I therefore keep box 0 and the address as explicit calls in `write_payments` and let the table start with box 1. The address still depends only on `l.paypal` being non-empty, not on the tick, just as today. Box 6 belongs with the checkout details, so the payment table leaves it out and its comment says why. Boxes 7 and 11 have no payment element now and get none; the comment says that too, so that nobody takes the gaps for an oversight.

A ship-to region is written only when the listing ships to its site plus regions. `write_shipping` keeps the same three-way choice: `site_only`, then `worldwide`, then everything else as `SitePlusRegions` followed by the region table. The region code and the shipping terms follow directly in the request, so I put them in the same function. The region table spells out 0 to 8 even though they match the positions. That makes it read like the other tables, and it removes the requirement, stated only in a comment, that the loop's length and `l.regions` agree, because the check now covers it.

I considered giving the boxes named enumerators, so that the code would read `payby[cod]`. The meaning of those numbers is shared with the code that fills the listing, though, and names private to this builder would create a second vocabulary that could drift from the first. The element name beside each number already says what the box means here. I also leave the surrounding statements, such as the picture address, reserve price and gallery, where they are, since they are not box mappings and their place in the sequence matters.

As an example, take a listing with `payby` boxes 1, 4 and 5 ticked and no PayPal address. The present calls write `<MOCashiers>1</MOCashiers>`, then `<COD>1</COD>`, then `<Discover>1</Discover>`, because 5 is tested before 4. With the table, `flags` meets the entries 1, 2, 3, 5, 4 and so on in that order, and `flag` drops the unticked ones, so the same three lines come out in the same order.

For the upgrades, take `display` boxes 0 and 2 ticked. Today the result is `<Private>1</Private>` followed by `<BoldTitle>1</BoldTitle>`, since box 2 is tested first and box 0 last. The upgrade table starts with 2 and ends with 0, so the text is unchanged. Had somebody typed 10 in that table, `display` has only ten boxes, 0 to 9, and the build would stop at the assertion, whereas `l.display[10]` in today's form could go through to a running program.

Keeping the output identical matters more than the tidying. A bulk request is stored as text in the seller's row and sent later, and one `create_bulk_item_data` overload is used for the bulk run and the other for what the Lister shows. Their signatures and the `BulkItemData` they return stay as they are, so no caller has to change. The new struct, tables and writers sit in the unnamed namespace and cannot clash with names in other source files.

The existing tests probably compare parts of the text already. What I would want pinned down is the order: one listing with all twelve payment boxes ticked, one with the first five upgrades ticked, and one that ships to its site plus all nine regions with all four shipping terms ticked, each compared with the exact run of lines expected. A listing that ships worldwide but still has region ticks should give `WorldWide` and no region line. The two compile-time refusals need no test at run time, since a table that breaks either rule never gets as far as a test program.

@@ -5,6 +5,8 @@
  * writes the elements in a fixed order through RequestLines. RequestLines drops any element whose
  * value is empty, so a field the listing lacks never appears as an empty element. A UUID from
  * new_listing_uuid is written near the end, just before the Version line.
+ * Except for PayPal and the tax on shipping, the payment, upgrade, ship-to region and shipping terms
+ * boxes have their lines in tables, which also set the order those lines are written in.
  */
 #include "submit/bulk_item_data.h"
 
@@ -18,6 +20,27 @@
 namespace gavelry::submit {
 
 namespace {
+
+// A tick box by its position in the listing's array, and the literal line it stands for.
+struct BoxLine {
+    std::size_t box;
+    const char* text;
+};
+
+// Whether every entry names one of the `boxes` boxes and no box is named twice.
+template <std::size_t Count>
+constexpr bool distinct_boxes(const BoxLine (&lines)[Count], std::size_t boxes)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lines[i].box >= boxes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[j].box == lines[i].box)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Accumulates the request text: every line, flags and wrapped elements included, ends with CR LF,
 // and finish adds the closing tag with none, so the text ends without a trailing line break.
@@ -52,6 +75,15 @@
         if (on)
             line(text);
     }
+    // The line of each ticked box, in the table's order. The table is a template argument so that
+    // it is checked against the number of boxes when the program is built.
+    template <const auto& Lines, std::size_t Boxes>
+    void flags(const std::array<bool, Boxes>& ticked)
+    {
+        static_assert(distinct_boxes(Lines, Boxes), "a box that does not exist, or one named twice");
+        for (const BoxLine& entry : Lines)
+            flag(ticked[entry.box], entry.text);
+    }
     QString finish(const char* last) { return text_ + QString::fromLatin1(last); }
 
 private:
@@ -65,6 +97,73 @@
 
     QString text_;
 };
+
+// Listing::payby, not in index order. Box 0 is written by write_payments with the PayPal address,
+// box 6 only among the checkout details; boxes 7 and 11 have no line.
+constexpr BoxLine payment_lines[] = {
+    {1, "<MOCashiers>1</MOCashiers>"},
+    {2, "<PersonalCheck>1</PersonalCheck>"},
+    {3, "<VisaMaster>1</VisaMaster>"},
+    {5, "<COD>1</COD>"},
+    {4, "<Discover>1</Discover>"},
+    {8, "<AmEx>1</AmEx>"},
+    {10, "<PaymentSeeDescription>1</PaymentSeeDescription>"},
+    {9, "<PaymentOther>1</PaymentOther>"},
+};
+
+// Listing::display, the upgrades alone and not in index order.
+constexpr BoxLine upgrade_lines[] = {
+    {2, "<Private>1</Private>"},
+    {3, "<SuperFeatured >1</SuperFeatured >"},
+    {1, "<Featured>1</Featured>"},
+    {4, "<Highlight>1</Highlight>"},
+    {0, "<BoldTitle>1</BoldTitle>"},
+};
+
+// Listing::regions.
+constexpr BoxLine region_lines[] = {
+    {0, "<ShipToNorthAmerica>1</ShipToNorthAmerica>"},
+    {1, "<ShipToEurope>1</ShipToEurope>"},
+    {2, "<ShipToOceania>1</ShipToOceania>"},
+    {3, "<ShipToAsia>1</ShipToAsia>"},
+    {4, "<ShipToSouthAmerica>1</ShipToSouthAmerica>"},
+    {5, "<ShipToCaribbean>1</ShipToCaribbean>"},
+    {6, "<ShipToAfrica>1</ShipToAfrica>"},
+    {7, "<ShipToMiddleEast>1</ShipToMiddleEast>"},
+    {8, "<ShipToLatinAmerica>1</ShipToLatinAmerica>"},
+};
+
+// Listing::payshipping.
+constexpr BoxLine shipping_terms_lines[] = {
+    {0, "<BuyerPaysActual>1</BuyerPaysActual>"},
+    {1, "<BuyerPayBySellerFixed>1</BuyerPayBySellerFixed>"},
+    {2, "<SellerPays>1</SellerPays>"},
+    {3, "<ShipTermsSeeDescription>1</ShipTermsSeeDescription>"},
+};
+
+// PayPal and its address come first, then the other payment boxes.
+void write_payments(RequestLines& r, const Listing& l)
+{
+    r.flag(l.payby[0], "<PayPalAccepted>1</PayPalAccepted>");
+    r.element(u"PayPalEmailAddress", l.paypal);
+    r.flags<payment_lines>(l.payby);
+}
+
+// Where the item ships to, the region it is listed in and who pays the shipping. Any ship_to other
+// than site only or worldwide is sent as site plus regions, and only then are the region boxes read.
+void write_shipping(RequestLines& r, const Listing& l)
+{
+    if (l.ship_to == Listing::ShipTo::site_only) {
+        r.line("<ShippingOption>SiteOnly</ShippingOption>");
+    } else if (l.ship_to == Listing::ShipTo::worldwide) {
+        r.line("<ShippingOption>WorldWide</ShippingOption>");
+    } else {
+        r.line("<ShippingOption>SitePlusRegions</ShippingOption>");
+        r.flags<region_lines>(l.regions);
+    }
+    r.element(u"Region", l.region);
+    r.flags<shipping_terms_lines>(l.payshipping);
+}
 
 // An amount as the request carries it: the C form, as many places as it has.
 QString plain(const std::optional<core::Money>& amount)
@@ -140,27 +239,12 @@
     r.element(u"SiteId", l.site ? QString::number(l.site->site_id) : QString());
     if (l.site)
         r.element(u"Currency", l.site->bulk_currency);
-    // The payby boxes map by index, not in index order; box 6 is written only among the checkout
-    // details below.
-    r.flag(l.payby[0], "<PayPalAccepted>1</PayPalAccepted>");
-    r.element(u"PayPalEmailAddress", l.paypal);
-    r.flag(l.payby[1], "<MOCashiers>1</MOCashiers>");
-    r.flag(l.payby[2], "<PersonalCheck>1</PersonalCheck>");
-    r.flag(l.payby[3], "<VisaMaster>1</VisaMaster>");
-    r.flag(l.payby[5], "<COD>1</COD>");
-    r.flag(l.payby[4], "<Discover>1</Discover>");
-    r.flag(l.payby[8], "<AmEx>1</AmEx>");
-    r.flag(l.payby[10], "<PaymentSeeDescription>1</PaymentSeeDescription>");
-    r.flag(l.payby[9], "<PaymentOther>1</PaymentOther>");
+    write_payments(r, l);
     // The picture address is sent trimmed, and only when web_address accepts it.
     if (l.picurl && web_address(*l.picurl))
         r.element(u"PictureURL", l.picurl->trimmed());
     r.element(u"ReservePrice", plain(l.reserve));
-    r.flag(l.display[2], "<Private>1</Private>");
-    r.flag(l.display[3], "<SuperFeatured >1</SuperFeatured >");
-    r.flag(l.display[1], "<Featured>1</Featured>");
-    r.flag(l.display[4], "<Highlight>1</Highlight>");
-    r.flag(l.display[0], "<BoldTitle>1</BoldTitle>");
+    r.flags<upgrade_lines>(l.display);
     // Gallery is always written: 0 for none, otherwise a plain or featured gallery line followed
     // by GalleryURL when one is set.
     if (l.gallery == Listing::Gallery::none) {
@@ -181,28 +265,7 @@
     if (l.escrow != Listing::Escrow::none)
         r.line(l.escrow == Listing::Escrow::by_buyer ? "<Escrow>1</Escrow>" : "<EscrowBySeller>1</EscrowBySeller>");
     r.element(u"GiftIcon", l.gift_icon);
-    // Any ship_to other than site only or worldwide is sent as site plus regions. The nine region
-    // boxes map by position onto the nine lines, so l.regions needs at least nine entries.
-    if (l.ship_to == Listing::ShipTo::site_only) {
-        r.line("<ShippingOption>SiteOnly</ShippingOption>");
-    } else if (l.ship_to == Listing::ShipTo::worldwide) {
-        r.line("<ShippingOption>WorldWide</ShippingOption>");
-    } else {
-        r.line("<ShippingOption>SitePlusRegions</ShippingOption>");
-        static constexpr std::array<const char*, 9> ship_to{
-            "<ShipToNorthAmerica>1</ShipToNorthAmerica>", "<ShipToEurope>1</ShipToEurope>",
-            "<ShipToOceania>1</ShipToOceania>",           "<ShipToAsia>1</ShipToAsia>",
-            "<ShipToSouthAmerica>1</ShipToSouthAmerica>", "<ShipToCaribbean>1</ShipToCaribbean>",
-            "<ShipToAfrica>1</ShipToAfrica>",             "<ShipToMiddleEast>1</ShipToMiddleEast>",
-            "<ShipToLatinAmerica>1</ShipToLatinAmerica>"};
-        for (std::size_t i = 0; i < ship_to.size(); ++i)
-            r.flag(l.regions[i], ship_to[i]);
-    }
-    r.element(u"Region", l.region);
-    r.flag(l.payshipping[0], "<BuyerPaysActual>1</BuyerPaysActual>");
-    r.flag(l.payshipping[1], "<BuyerPayBySellerFixed>1</BuyerPayBySellerFixed>");
-    r.flag(l.payshipping[2], "<SellerPays>1</SellerPays>");
-    r.flag(l.payshipping[3], "<ShipTermsSeeDescription>1</ShipTermsSeeDescription>");
+    write_shipping(r, l);
     // Uses the same "yyyy-MM-dd HH:mm:ss" UTC form that schedule_time_gmt produces.
     if (l.schedule)
         r.element(u"ScheduleTime", l.schedule->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
